In the card view, a left press can arm a drag when it should not. A Ctrl press that takes an object out of the selection leaves a drag ready, so the next mouse movement shifts the objects that are still selected. Cancelling a creation tool's dialog over an existing object does the same. Neither press should start a drag, because cards get rearranged by accident.

The decision to start a drag sits at the very end of mousePressEvent, after the switch over the edit modes. It asks two things: whether FCurrentOp is still opNone, and whether IsDraggable accepts FLastClickedObj. If both hold, it sets opStartDrag and stores the press point. It does not ask which mode the press was made in, or what the press did to the object. The comment there says that every case that breaks instead of returning gets to this test, and that is too wide a group.

Two kinds of press go wrong. In the select branch, Ctrl calls DeselectObject on the clicked object, and control then falls down to the shared test. FLastClickedObj still points to the object that was just deselected, so the drag is armed, and a drag acts on whatever remains selected. The other kind is a creation tool that gives up, most likely because its dialog was cancelled or its picture was refused. If an object lies under the pointer, the same test arms a drag there too. The release has probably gone to the dialog by then, so the view may go on dragging with no button held; how mouseMoveEvent treats that state still has to be checked.

Take objects A and B, both selected, and a Ctrl press on A at 30, 20. Today A leaves the selection, FCurrentOp becomes opStartDrag and FDragStartPos is 30, 20, so moving the pointer to the right takes B along. With the new lines A leaves the selection, FCurrentOp stays opNone and B keeps its place. Or take the text tool, a press at 12, 8 over an existing object, and a cancelled dialog. Today that ends in opStartDrag with 12, 8 as the start point; afterwards it ends in opNone.

I move the start of the drag to the one place that justifies it, directly after SelectObject in the branch without Ctrl. The alternative is to keep the shared test and add the edit mode and the Ctrl state to its condition. That works, but it repeats at the bottom what the branches above have already decided, and a new tool that breaks out of the switch would again depend on that condition being right. I keep the check for opNone, so an operation that is already running is not overwritten, and both FDragStartPos and FLastDragPos are still set to the press point. A plain press and a Shift press on an object therefore arm the drag as they do now, including a press on one of several selected objects.

A test should select two objects, press with Ctrl on one of them, and expect CurrentOp to be opNone and the other object to stay where it is after some moves. A second test should set the text mode, let EditNewText return false over an existing object, and expect opNone again. A third should confirm that a plain press and a Shift press on an object still give opStartDrag.

@@ -853,10 +853,19 @@
             // Ctrl takes the object out of the selection, Shift adds it, and a plain press selects
             // it alone unless it is selected already.
             if (IsDraggable(FLastClickedObj)) {
-                if (ctrl)
+                if (ctrl) {
+                    // No drag may follow here, because it would move the objects that are still
+                    // selected and not the one under the pointer.
                     DeselectObject(FLastClickedObj);
-                else
+                } else {
                     SelectObject(FLastClickedObj, !shift);
+                    // Dragging proper begins with the first movement, so a plain click moves
+                    // nothing.
+                    if (FCurrentOp == TCardOperationType::opNone) {
+                        FCurrentOp = TCardOperationType::opStartDrag;
+                        FDragStartPos = FLastDragPos = pt;
+                    }
+                }
                 update();
             } else {
                 // With Shift the existing selection stays, so the band adds to it.
@@ -943,13 +952,8 @@
         AddCreated(std::make_unique<TQV_CardBarcodeObject>(pt.X, pt.Y, 100, 100, 58));
         return;
     }
-    // Reached by the cases that break instead of returning. A band has already set FCurrentOp, so
-    // no drag starts on top of it. Dragging proper begins with the first movement, so a plain
-    // click moves nothing.
-    if (FCurrentOp == TCardOperationType::opNone && IsDraggable(FLastClickedObj)) {
-        FCurrentOp = TCardOperationType::opStartDrag;
-        FDragStartPos = FLastDragPos = pt;
-    }
+    // No drag is started here: a tool that created nothing also ends up at this point, and it must
+    // leave the objects under the pointer alone. Only remSelect starts one, in its own case.
 }
 
 TQVRectF TQV_CardViewControl::CalcSizingRect(const TQVPointF& p, bool keepAspect) const
